The invoice file tests never vary the on/off settings independently. In the round-trip test, the dual display always follows the other currency, and the advance box is always the opposite of the non-payer box. A writer or reader that mixed up two of these settings would still pass. Please cover invoices where the settings differ: other currency without dual display, euro with it, and an advance invoice of a non-payer. Rewriting today's format byte for byte and reading version 1.5 files should cover the currency and dual display combinations too. Existing checks must stay.

The round-trip test takes two booleans from its table but sets four check boxes with them. `chbInaMena` and `chbDualne` both receive `otherCurrency`, `chbNeDph` receives `nonPayer`, and `chbZalohova` receives `!nonPayer`. So in every row the dual display equals the other currency, and the advance box is the negation of the non-payer box. Of the sixteen possible states of four flags, the table reaches two.

That matters because the test exists to show that each control the file keeps comes back as it was. Suppose the writer decided line 50 from `chbInaMena` instead of `chbDualne`. For the CZK rows both are checked and the line reads `Dualne`; for the euro row both are clear and the line is a single space. The expectation on `file[50]` is itself written in terms of `otherCurrency`, so it would agree with the wrong writer. The comparison of the whole document afterwards would agree as well.

The cure is to give each flag its own column. I add `dual` and `advance` beside `otherCurrency` and `nonPayer`, and each check box is set from its own value. The three existing rows keep exactly the states they have now, written out in full: the first becomes true, true, false, true with 3 rows, and the euro row becomes false, false, true, false with 30 rows. Nothing covered today is lost.

New rows then separate the flags. CZK shown alone has the other currency without the dual display; a euro invoice shown in both currencies is the reverse. An advance invoice of a non-payer sets the two boxes that have always been opposite, and a plain euro invoice clears all four. With the mistaken writer above, the CZK-alone row expects a space on line 50 and gets `Dualne`, so the mistake is caught. I considered generating all sixteen combinations in a loop, but named rows say what kind of invoice failed, and five of them are enough to tell any two flags apart.

Two of the new rows have a single item. The length check uses `std::max(rows, 1)`, so an invoice with no items and one with one item should both give 64 lines. The present table has 0, 3 and 30 rows, so the value where that expression changes over is not tried. Using it for rows I need anyway costs nothing.

The order of the setters stays as it is. `chbInaMena` is set before `chbDualne` because the handler of the other currency checks and disables the dual display. If the dual display were set first, the handler could overwrite it and the row would not describe the invoice it names. Disabling a check box does not stop the program from calling `setChecked` on it, so CZK without the dual display can still be prepared this way.

The test puts another invoice in the window before reading the file back, but it does not touch the dual display there. A reader that skipped that line might therefore pass on a leftover value. I set `chbDualne` to the opposite of the expected state just before the read. I do not do the same with the currency or the non-payer box, because their handlers may change other controls and blur what the comparison shows. For the advance box I rely on the comparison alone.

After the read I also check that `chbDualne` is enabled exactly when the invoice is in euro. The existing test of today's format already expects it to be disabled for CZK, and the 1.5 euro row expects it to be enabled. The round trip simply holds both facts for the current format, and it now does so for each state of the dual display.

The expected texts of the currency and dual display lines are needed in more than one test now, so I move them, and the payer line's with them, into small functions next to `lines`, with names for the three line numbers 48, 49 and 50. The strings are the ones the round-trip test already compares against. I keep the carriage return in them, since `lines` splits on the line feed only and leaves it on each line.

The byte-for-byte test reads one fixture, which is in CZK with the dual display on. It becomes data-driven: the currency and dual display texts are replaced in the fixture's bytes, the result is read and written again, and the copy must equal the input. In the first row both replacements put back the same text, so that row is still the present test on the same bytes. In the euro row with the dual display, the input holds `€` and `Dualne`, `chbInaMena` must be clear and `chbDualne` checked.

The check of the text in `cbMena` now applies to the CZK rows only. For a euro invoice the currency line names no other currency, and I would rather not state what the combo box shows in that case. Whatever the file keeps about it is still held by the comparison of bytes. The other checks there, on the invoice number, the rate of 25.5 and the cell `dĺžka 4 m`, hold for all four variants because the replacements do not touch those lines.

I leave the payer line of the fixture alone. The handler of the non-payer box probably affects other VAT fields, so a fixture with only that line altered may not be a state the program would itself save. The round trip is the right place for it, because there the document is recorded after the handler has run.

A further test looks at the writer from the other side: change one flag in an open invoice, save, and see which lines differ. Clearing `chbDualne` must change line 50 and no other. Toggling `chbZalohova` must change exactly one line, outside 48 to 50; I do not fix its number, because no present check states it. Setting the box back must give the first file again. This needs a helper that lists the differing line numbers, and it runs to the longer of the two files so that an extra line counts as a difference.

The earlier-version table has the same gap: 1.5 in euro appears only with the dual display on, and the file in crowns only with it cleared. I add the two missing combinations through the existing `changes` column. Writing `Dualne` on line 45 alone gives crowns shown in both currencies, where the box is checked and disabled. A space on lines 44 and 45 gives euro alone, read over a previous invoice in CZK, where both boxes are clear and the dual display is enabled. Everything else expected of version 1.5 is shared with the present rows.

@@ -34,6 +34,32 @@
     return l;
 }
 
+// The lines of the file, counted from 0, that hold the VAT payer, the currency and the dual display,
+// and what each of them holds in its two states.
+enum RiadokSuboru : int { rPlatca = 48, rMena = 49, rDualne = 50 };
+
+QByteArray textPlatcu(bool neplatca) {
+    return neplatca ? QByteArray("Neplatca_DPH\r") : QByteArray("Platca_DPH\r");
+}
+
+QByteArray textMeny(bool inaMena) {
+    return inaMena ? QByteArray("CZK - Česká koruna\r") : QByteArray("€\r");
+}
+
+QByteArray textDualne(bool dualne) {
+    return dualne ? QByteArray("Dualne\r") : QByteArray(" \r");
+}
+
+// The numbers of the lines, counted from 0, in which two files differ.
+QList<int> rozdielneRiadky(const QByteArray& a, const QByteArray& b) {
+    const QList<QByteArray> la = lines(a);
+    const QList<QByteArray> lb = lines(b);
+    QList<int> rozdiely;
+    for (int i = 0; i < std::max(la.size(), lb.size()); ++i)
+        if (la.value(i) != lb.value(i)) rozdiely.append(i);
+    return rozdiely;
+}
+
 } // namespace
 
 class TestInvoiceFileWindow : public QObject {
@@ -64,21 +90,33 @@
     // own: header, CR LF after every line, no byte-order mark.
     void readsBackWhatItWrote_data() {
         QTest::addColumn<bool>("otherCurrency");
+        QTest::addColumn<bool>("dual");
         QTest::addColumn<bool>("nonPayer");
+        QTest::addColumn<bool>("advance");
         QTest::addColumn<int>("rows");
-        QTest::newRow("advance invoice in CZK, both currencies") << true << false << 3;
-        QTest::newRow("euro invoice of a non-payer, thirty rows") << false << true << 30;
-        QTest::newRow("no items") << true << false << 0;
+        QTest::newRow("advance invoice in CZK, both currencies") << true << true << false << true << 3;
+        QTest::newRow("euro invoice of a non-payer, thirty rows") << false << false << true << false << 30;
+        QTest::newRow("no items") << true << true << false << true << 0;
+        // The flags are independent: no two of them agree, or differ, in every row.
+        QTest::newRow("CZK alone") << true << false << false << false << 3;
+        QTest::newRow("euro, both currencies") << false << true << false << false << 3;
+        QTest::newRow("advance invoice of a non-payer in euro") << false << false << true << true << 3;
+        QTest::newRow("advance invoice of a non-payer in CZK alone, one item")
+            << true << false << true << true << 1;
+        QTest::newRow("no flag set, one item") << false << false << false << false << 1;
     }
     void readsBackWhatItWrote() {
         QFETCH(bool, otherCurrency);
+        QFETCH(bool, dual);
         QFETCH(bool, nonPayer);
+        QFETCH(bool, advance);
         QFETCH(int, rows);
         vyplnFakturu(w(), rows);
+        // The other currency first: its handler checks the dual display.
         w().chbInaMena->setChecked(otherCurrency);
-        w().chbDualne->setChecked(otherCurrency);
+        w().chbDualne->setChecked(dual);
         w().chbNeDph->setChecked(nonPayer);
-        w().chbZalohova->setChecked(!nonPayer);
+        w().chbZalohova->setChecked(advance);
         const QMap<QString, QString> before = dokument(w());
         const QString path = folders().inWork("faktura.fak");
         write(path);
@@ -91,9 +129,9 @@
         QCOMPARE(file.size(), 56 + 8 * std::max(rows, 1));
         for (const QByteArray& l : file)
             QVERIFY(l.endsWith('\r') && !l.chopped(1).contains('\r'));
-        QCOMPARE(file[48], nonPayer ? QByteArray("Neplatca_DPH\r") : QByteArray("Platca_DPH\r"));
-        QCOMPARE(file[49], otherCurrency ? QByteArray("CZK - Česká koruna\r") : QByteArray("€\r"));
-        QCOMPARE(file[50], otherCurrency ? QByteArray("Dualne\r") : QByteArray(" \r"));
+        QCOMPARE(file[rPlatca], textPlatcu(nonPayer));
+        QCOMPARE(file[rMena], textMeny(otherCurrency));
+        QCOMPARE(file[rDualne], textDualne(dual));
         QCOMPARE(file[51], QByteArray("25,5\r"));
         QCOMPARE(file[52], QByteArray("1\r"));
 
@@ -102,8 +140,10 @@
         w().MenuItem20Click();
         w().edIbanDod->setText(QStringLiteral("iný"));
         w().edMenoOdb->setText(QStringLiteral("iný odberateľ"));
+        w().chbDualne->setChecked(!dual);
         read(path);
         QCOMPARE(dokument(w()), before);
+        QCOMPARE(w().chbDualne->isEnabled(), !otherCurrency);
         // The file keeps no origin.
         for (int r = 1; r <= pocetRiadkov; ++r)
             QCOMPARE(w().typPolozky[r], PolozkaNeznama);
@@ -125,19 +165,35 @@
         VERIFY_DIALOGS(script());
     }
 
-    // A file of today's format reads into the controls and is written again byte for byte.
+    // A file of today's format reads into the controls and is written again byte for byte, in either
+    // currency, with the dual display or without it.
+    void rewritesAFileOfItsOwnUnchanged_data() {
+        QTest::addColumn<bool>("otherCurrency");
+        QTest::addColumn<bool>("dual");
+        QTest::newRow("CZK, both currencies") << true << true; // the fixture as it is
+        QTest::newRow("CZK alone") << true << false;
+        QTest::newRow("euro, both currencies") << false << true;
+        QTest::newRow("euro alone") << false << false;
+    }
     void rewritesAFileOfItsOwnUnchanged() {
-        read(fixture("faktura21.fak"));
+        QFETCH(bool, otherCurrency);
+        QFETCH(bool, dual);
+        QByteArray bytes = TestFolders::read(fixture("faktura21.fak"));
+        bytes.replace(textMeny(true), textMeny(otherCurrency));
+        bytes.replace(textDualne(true), textDualne(dual));
+        const QString path = folders().inWork("pôvodná.fak");
+        TestFolders::write(path, bytes);
+        read(path);
         QCOMPARE(w().edFaktura->text(), QStringLiteral("2024007"));
-        QCOMPARE(w().cbMena->currentText(), QStringLiteral("CZK - Česká koruna"));
-        QVERIFY(w().chbInaMena->isChecked());
-        QVERIFY(w().chbDualne->isChecked());
-        QVERIFY(!w().chbDualne->isEnabled());
+        if (otherCurrency) QCOMPARE(w().cbMena->currentText(), QStringLiteral("CZK - Česká koruna"));
+        QCOMPARE(w().chbInaMena->isChecked(), otherCurrency);
+        QCOMPARE(w().chbDualne->isChecked(), dual);
+        QCOMPARE(w().chbDualne->isEnabled(), !otherCurrency);
         QCOMPARE(w().edEuro->value(), 25.5);
         QCOMPARE(w().sgPolozky->cell(stNazov, 2), QStringLiteral("dĺžka 4 m"));
         const QString copy = folders().inWork("kópia.fak");
         write(copy);
-        QCOMPARE(TestFolders::read(copy), TestFolders::read(fixture("faktura21.fak")));
+        QCOMPARE(TestFolders::read(copy), bytes);
         VERIFY_DIALOGS(script());
     }
 
@@ -162,6 +218,33 @@
         QCOMPARE(w().edEuro->value(), 25.5); // no currency handler replaced the rate
         QCOMPARE(w().sgPolozky->pickList(stDph), QStringList({"0", "5", "23"}));
         QVERIFY(w().dataZmenene);
+        VERIFY_DIALOGS(script());
+    }
+
+    // The dual display and the advance box have a line each: a change of one changes that line and no
+    // other, and the flag set back gives the first file again.
+    void aChangedFlagChangesItsOwnLineOnly() {
+        read(fixture("faktura21.fak"));
+        const QString path = folders().inWork("príznaky.fak");
+        write(path);
+        const QByteArray first = TestFolders::read(path);
+
+        w().chbDualne->setChecked(false);
+        write(path);
+        const QByteArray bezDualne = TestFolders::read(path);
+        QCOMPARE(rozdielneRiadky(first, bezDualne), QList<int>{rDualne});
+        QCOMPARE(lines(bezDualne).value(rDualne), textDualne(false));
+        w().chbDualne->setChecked(true);
+
+        const bool advance = w().chbZalohova->isChecked();
+        w().chbZalohova->setChecked(!advance);
+        write(path);
+        const QList<int> zaloha = rozdielneRiadky(first, TestFolders::read(path));
+        QCOMPARE(zaloha.size(), 1);
+        QVERIFY(zaloha.first() < rPlatca || zaloha.first() > rDualne);
+        w().chbZalohova->setChecked(advance);
+        write(path);
+        QCOMPARE(TestFolders::read(path), first);
         VERIFY_DIALOGS(script());
     }
 
@@ -253,6 +336,14 @@
             << "faktura15.fak" << QStringList{"44= ", "45=Dualne"} << true
             << vsetky + verzia15 +
                    QStringList{"chbInaMena=unchecked", "chbDualne=checked", "chbDualne.enabled=true"};
+        QTest::newRow("1.5 in crowns, shown in both currencies")
+            << "faktura15.fak" << QStringList{"45=Dualne"} << false
+            << vsetky + verzia15 +
+                   QStringList{"chbInaMena=checked", "chbDualne=checked", "chbDualne.enabled=false"};
+        QTest::newRow("1.5 in euro alone")
+            << "faktura15.fak" << QStringList{"44= ", "45= "} << true
+            << vsetky + verzia15 +
+                   QStringList{"chbInaMena=unchecked", "chbDualne=unchecked", "chbDualne.enabled=true"};
         const QStringList staraMena = {"edIbanOdb=SK8909000000000012345678",
                                        "edDatPlnenie=",
                                        "chbNeDph=unchecked",
